The driver folder can be stored in the machine store as "driverpath2" or "driverpath", and the program falls back to the second when the first is absent. "config set-folder" looks only at "driverpath2". As a result, "--unset" reports the driver folder as not set while "driverpath" still takes effect, and "--keep" overrides a driver folder an administrator stored as "driverpath". Unsetting the driver folder should remove both values, and "--keep" should respect "driverpath" when "driverpath2" is absent. Setting a driver folder should still write "driverpath2", and the other three kinds should behave as before.

The table `kFolders` gives each folder kind exactly one value name. For library, common and install that is enough, but the comment above the table already says that the driver folder is read from "driverpath2" before "driverpath". The declarations in `CConfigFiles` say the same: the driver folder is "driverpath2", else "driverpath". The table records only the first of these names, so `SetFolder` cannot take the second into account.

The choice of "driverpath2" is right for writing, because a value stored there wins. It is wrong for the two operations that ask whether a folder is set at all. With `--unset`, the present code checks and deletes `folder.name` and then, unless that deletion fails, prints "(not set)". With `--keep`, it reads `folder.name` alone and treats an absent "driverpath2" as if there were no driver folder.

Suppose the store holds only "driverpath" = "/srv/drivers". Running `config set-folder driver --unset` today finds no "driverpath2", deletes nothing and prints "driver folder: (not set)", although the program still resolves "/srv/drivers". If both values exist, the result is arguably worse: deleting "driverpath2" brings the older "driverpath" back into effect under the same message. With the new code both values are gone by the time that message is printed, so it is true in both cases.

The same store shows the `--keep` problem. `config set-folder driver /opt/drivers --keep` finds no "driverpath2" today, writes "/opt/drivers" there and thereby hides the administrator's "/srv/drivers". The flag exists so that an installer does not do this. With the new code the command prints "driver folder: /srv/drivers (kept)" and writes nothing.

I put the second name into `FolderValue` as `fallback`, null for the kinds that have none, instead of testing for the driver kind inside `SetFolder`. The table is already where the mapping from kinds to stored values lives, and its comment already explains the read order. A lookup helper, `StoredFolder`, then reads `name` and, only if that is absent, `fallback`. For library, common and install the null pointer means that the lookup is the same single read as before.

Calling `CConfigFiles::ResolveFolder` for the `--keep` check is tempting, since it knows the read order itself. However, it covers the library, driver and common kinds but not install, which has its own function. Folders read that way also end in "/", so the "(kept)" line would change for a value stored without the slash. Reading the store directly keeps the printed text equal to the stored text. Another option is to move "driverpath" into "driverpath2" during `--keep`, but a flag that promises to leave things alone should not write.

An empty "driverpath2" needs a decision. `StoredFolder` falls back only when the value is absent, not when it is empty, so an empty "driverpath2" next to a filled "driverpath" still makes `--keep` store the new path, as it does today. The header does not settle whether the reader skips an empty first value. If it does not, keeping "driverpath" in that case would leave the program without a driver folder, so I prefer the present behaviour there. This is worth checking against the resolver, but the change does not depend on the answer.

The order of removal matters because the two deletions are separate calls and either can fail. I remove the fallback first. If that fails, `StoreFailed` throws before "driverpath2" is touched. If the second deletion fails, "driverpath2" should still be in the store and still be the value that wins. Either way a failed command leaves the effective folder as it was when "driverpath2" existed, whereas the opposite order could silently switch the program to the older path. I also clear `errno` directly before each `DeleteValue` instead of before the lookup, so the reported reason cannot be left over from reading the store.

Setting a folder without `--keep` stays as it is: it writes `folder.name`, and any "driverpath" remains behind it. I considered deleting the old value there too, but it has no effect while "driverpath2" exists, and other software may probably still read it. Removing it is something the user asks for with `--unset`. The help text for that flag speaks of "the value", which is no longer accurate for the driver kind, so I reword it and `--keep` to speak of the folder.

Tests should pin down the driver kind with only "driverpath" stored, with only "driverpath2" stored and with both. After `--unset`, both lookups must be empty in all three cases. With `--keep`, "driverpath" alone must be printed as kept and "driverpath2" must stay absent, while with both present the "driverpath2" value is the one printed. A plain set over an existing "driverpath" should write "driverpath2" and leave the other value alone. One `--unset` of the library kind, with and without a stored value, is enough to confirm that a null `fallback` is never passed to the store.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/CConfigFiles.h"
@@ -19,16 +20,18 @@
   const char* kind;
   const char* key;
   const char* name;
+  const char* fallback;  // read when NAME is absent; null when there is none
 };
 
 // The value each folder kind is stored under. The driver folder is read from
-// "driverpath2" before "driverpath", so "driverpath2" is the one that takes
-// effect.
+// "driverpath2" before "driverpath", so "driverpath2" is the one written.
+// "driverpath" takes effect without it, so both count when asking whether
+// the folder is set, and both are removed when it is unset.
 constexpr FolderValue kFolders[] = {
-    {"library", CConfigFiles::kCommonKey, "libpath"},
-    {"driver", CConfigFiles::kCommonKey, "driverpath2"},
-    {"common", CConfigFiles::kCommonKey, "path"},
-    {"install", CConfigFiles::kProgramKey, "path"},
+    {"library", CConfigFiles::kCommonKey, "libpath", nullptr},
+    {"driver", CConfigFiles::kCommonKey, "driverpath2", "driverpath"},
+    {"common", CConfigFiles::kCommonKey, "path", nullptr},
+    {"install", CConfigFiles::kProgramKey, "path", nullptr},
 };
 
 const FolderValue& FindFolder(const std::string& kind) {
@@ -38,23 +41,46 @@
   throw UsageError("unknown folder kind \"" + kind + "\" (library, driver, common or install)");
 }
 
+// The stored text of FOLDER: the value under its name when present (even if
+// empty), else the one under its fallback; nothing when neither exists.
+std::optional<std::string> StoredFolder(const FolderValue& folder) {
+  auto value = CRegistry::GetString(RegistryRoot::Machine, folder.key, folder.name);
+  if (!value && folder.fallback) {
+    value = CRegistry::GetString(RegistryRoot::Machine, folder.key, folder.fallback);
+  }
+  return value;
+}
+
 [[noreturn]] void StoreFailed(int err) {
   throw CliError(CRegistry::StorePath(RegistryRoot::Machine) + ": " +
                  (err ? std::strerror(err) : "the store could not be written"));
+}
+
+// Removes the value NAME under KEY; an absent value is no failure.
+void RemoveStoredValue(const char* key, const char* name) {
+  if (!CRegistry::GetString(RegistryRoot::Machine, key, name).has_value()) return;
+  errno = 0;
+  if (!CRegistry::DeleteValue(RegistryRoot::Machine, key, name)) StoreFailed(errno);
+}
+
+// Removes every value FOLDER is read from. The fallback goes first: should a
+// removal fail, the value that takes precedence is still there, and the
+// program does not switch to an older folder.
+void UnsetFolder(const FolderValue& folder) {
+  if (folder.fallback) RemoveStoredValue(folder.key, folder.fallback);
+  RemoveStoredValue(folder.key, folder.name);
+  std::cout << folder.kind << " folder: (not set)\n";
 }
 
 void SetFolder(const std::string& kind, const std::string& path, bool unset, bool keep) {
   const FolderValue& folder = FindFolder(kind);
   if (unset) {
     if (!path.empty()) throw UsageError("--unset takes no PATH");
-    errno = 0;
-    const bool present = CRegistry::GetString(RegistryRoot::Machine, folder.key, folder.name).has_value();
-    if (present && !CRegistry::DeleteValue(RegistryRoot::Machine, folder.key, folder.name)) StoreFailed(errno);
-    std::cout << kind << " folder: (not set)\n";
+    UnsetFolder(folder);
     return;
   }
   if (path.empty()) throw UsageError("a PATH (or --unset) is required");
-  const auto existing = CRegistry::GetString(RegistryRoot::Machine, folder.key, folder.name);
+  const auto existing = StoredFolder(folder);
   if (keep && existing && !existing->empty()) {
     std::cout << kind << " folder: " << *existing << " (kept)\n";
     return;
@@ -82,8 +108,9 @@
   auto keep = std::make_shared<bool>(false);
   set->add_option("KIND", *kind, "library, driver, common or install")->required();
   set->add_option("PATH", *path, "The folder (made absolute)");
-  set->add_flag("--unset", *unset, "Remove the value instead");
-  set->add_flag("--keep", *keep, "Leave a value that is already set alone (for installers)");
+  set->add_flag("--unset", *unset, "Remove the folder from the store instead (driver: driverpath2 and driverpath)");
+  set->add_flag("--keep", *keep,
+                "Leave a folder that is already set alone (for installers; driver: also one set as driverpath)");
   set->callback([=] { SetFolder(*kind, *path, *unset, *keep); });
 }
 
